The objects a drawing context has selected are spelled out twice. CreateSurfaceDC puts a stock pen, brush and palette into their slots, and DeleteSurfaceDC names the same three slots again to empty them, but nothing ties the two lists together. A slot added to one and forgotten in the other would leave an object counted as selected for good, so it could no longer be deleted. The origin and clip pair is likewise assigned in two places. Please have each of these stated once, with the behaviour callers see today unchanged.

CreateSurfaceDC fills a new DcData by hand. It stores the surface, the origin and the clip, then calls SelectInto three times: BLACK_PEN for pen, WHITE_BRUSH for brush and DEFAULT_PALETTE for palette. DeleteSurfaceDC repeats the three slot names with nullptr before it calls FreeObject. The two functions are two halves of one rule, namely that whatever is selected when a DC is made must be given back when it goes, but the code states the rule only by having two lists that happen to match.

The cost of a mismatch is easy to miss. SelectInto keeps the selection counts, and an object whose count is above zero is not deleted. If someone adds a slot to CreateSurfaceDC and overlooks DeleteSurfaceDC, the DC itself disappears cleanly, while the object left in that slot keeps a selection from a DC that no longer exists. For a stock object this hardly shows, but once a caller has selected an object of its own there, DeleteObject would refuse it from then on, far from the line that caused it.

The origin and the clip have a smaller version of the same problem. CreateSurfaceDC assigns both, and SetSurfaceDCArea assigns both again when a window moves or is resized. They describe one area together, since drawing is shifted by the origin and cut to the clip, so a change to how the area is stored should reach both functions at once.

My plan is a small table, kSelections, that pairs each slot with the stock object it starts with. The slot is a pointer to a member of DcData, because pen, brush and palette are all plain win::HGDIOBJ members and SelectInto takes its slot by reference. SelectDefaults walks the table and puts the stock objects in, and ClearSelections walks the same table and puts nullptr in. A further slot then needs one row, and making and deleting a DC both pick it up.

I considered replacing the three members with an array inside DcData, which would make the loops simpler still. That struct belongs to objects.h, though, and the palette, pen and brush code works on DCs through FindDc and probably uses the named members. Pointers to members give me the single list without touching that layout. A destructor on DcData is no better: it would also mean changing the header, and it would make releasing selections depend on how the object table copies and resets its entries.

DcData also has a member called realized, which is an HGDIOBJ too, and I want to leave it out of the table on purpose. It remembers the palette last realized through the DC; neither function selects anything into it today, and there is no stock object it should start with. Passing it to SelectInto on deletion could lower a count that was never raised. Because a reader of the table will probably wonder about it, the comment beside the table says why it is absent.

Order deserves some care. The table lists pen, brush and palette in the order both functions use now, so the sequence of SelectInto calls stays the same. In DeleteSurfaceDC the clearing still has to happen before FreeObject, because dc points into the object that FreeObject releases; the existing comment about that remains true and stays where it is. In CreateSurfaceDC the reference dc is held across the StockObject calls, as it is today. Pointers into the table last only until the next NewObject, so this relies on StockObject not making objects, which is probably the case, and the new code adds no StockObject call beyond the present three.

Take a DC made with origin (5, 5) and clip {0, 0, 20, 20}. Under the present lines its pen slot gets stock object 7, its brush slot stock object 0 and its palette slot stock object 15, and the origin and clip are stored as given. Under the new lines SetArea stores the same two values and SelectDefaults makes the same three selections. If SetSurfaceDCArea later passes origin (8, 5), both versions simply overwrite the origin and the clip, and both leave the selections alone.

Now suppose a caller selects a solid brush of its own into that DC, so that the brush has one selection, and then deletes the DC. Today the SelectInto call on dc->brush with nullptr brings the count back to zero, and the brush can be deleted afterwards. With ClearSelections the second row of the table does exactly that. A handle that names no DC still returns early from DeleteSurfaceDC, and SetSurfaceDCArea still does nothing for it.

A test should pin down the pairing rather than the table. It can make a DC, select a pen, a brush and a palette of its own, delete the DC, and then check that DeleteObject accepts all three and that LiveObjectCount is back at its starting value. A second check can make a fresh DC and confirm that SelectObject returns the stock black pen and white brush as the previous objects. Both hold for the present code as well, which is right for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * queries about them. FindDc turns a handle into its DcData; for one that names no DC the setters
  * and the delete do nothing and the query returns 0. A DC keeps only a pointer to its surface, so
  * the surface must outlive it: VisibleArea and GetDeviceCaps read the size through that pointer at
- * each call.
+ * each call. What a DC has selected is listed once, in kSelections: making a DC and deleting it
+ * both go through that list, so that every selection made is also given back.
  */
 #include "platform/gdi/dc.h"
 
@@ -13,6 +14,44 @@
 #include "platform/gdi/system_palette.h"
 
 namespace gdi {
+
+namespace {
+
+// A slot of a DC that holds a selected object, and the stock object a new DC has in it.
+struct Selection {
+  win::HGDIOBJ DcData::*slot;
+  int stock;
+};
+
+// DcData::realized is left out on purpose: it only remembers a palette, nothing is selected into
+// it and no stock object belongs there.
+constexpr Selection kSelections[] = {
+    {&DcData::pen, win::BLACK_PEN},
+    {&DcData::brush, win::WHITE_BRUSH},
+    {&DcData::palette, win::DEFAULT_PALETTE},
+};
+
+void SelectDefaults(DcData& dc) {
+  for (const Selection& selection : kSelections) {
+    SelectInto(dc.*(selection.slot), StockObject(selection.stock));
+  }
+}
+
+// Gives back whatever the slots hold, stock or not, so that the objects can be deleted again.
+void ClearSelections(DcData& dc) {
+  for (const Selection& selection : kSelections) {
+    SelectInto(dc.*(selection.slot), nullptr);
+  }
+}
+
+// The two describe one area and are replaced together: drawing is shifted by origin, then cut to
+// clip, which is in surface coordinates and does not move with origin.
+void SetArea(DcData& dc, win::POINT origin, win::RECT clip) {
+  dc.origin = origin;
+  dc.clip = clip;
+}
+
+}  // namespace
 
 DcData* FindDc(win::HDC dc) {
   Object* o = Find(dc, Kind::dc);
@@ -40,11 +79,8 @@
   if (handle == nullptr) return nullptr;
   DcData& dc = Find(handle, Kind::dc)->dc;
   dc.surface = surface;
-  dc.origin = origin;
-  dc.clip = clip;
-  SelectInto(dc.pen, StockObject(win::BLACK_PEN));
-  SelectInto(dc.brush, StockObject(win::WHITE_BRUSH));
-  SelectInto(dc.palette, StockObject(win::DEFAULT_PALETTE));
+  SetArea(dc, origin, clip);
+  SelectDefaults(dc);
   return static_cast<win::HDC>(handle);
 }
 
@@ -52,17 +88,12 @@
   DcData* dc = FindDc(handle);
   if (dc == nullptr) return;
   // The slots are emptied while dc still points at a live object, so FreeObject has to come last.
-  SelectInto(dc->pen, nullptr);
-  SelectInto(dc->brush, nullptr);
-  SelectInto(dc->palette, nullptr);
+  ClearSelections(*dc);
   FreeObject(handle);
 }
 
 void SetSurfaceDCArea(win::HDC handle, win::POINT origin, win::RECT clip) {
-  if (DcData* dc = FindDc(handle)) {
-    dc->origin = origin;
-    dc->clip = clip;
-  }
+  if (DcData* dc = FindDc(handle)) SetArea(*dc, origin, clip);
 }
 
 void SetPaletteSupport(win::HDC handle, bool supported) {
